A config text has to spell out a full dictionary description under the "dict" of the segmentation and again under the "dict" of every conversion stage, even when they use the same one. Long inline or group descriptions get copied, and the copies can drift apart. Let a config hold an optional top-level "dictionaries" object of named descriptions, and let the "dict" of the segmentation or of a stage be a string naming one of them. An unknown name, or a "dictionaries" that is not an object, should give a clear error when a "dict" refers to it. Texts without "dictionaries" must behave as they do today.

load_config handles the segmentation and each conversion_chain stage in the same way. It fetches the "dict" member with member_of_nonempty_object and hands that JSON value straight to build_dictionary_group along with the custom pairs. There is no step in between where one part of the config could refer to a description held elsewhere. If the segmentation and the first stage use the same description, the text must contain it twice. That is tolerable for a single file name, but not for an inline description with many entries or a group with many members, and nothing checks that the copies agree.

The natural place for shared descriptions is the config root, under a "dictionaries" object whose keys are names. The natural way to refer to one is to make "dict" a string. A description is otherwise an object with members such as "type" and "file", so a string cannot be mistaken for one. The lookup needs the root, which build_dictionary_group does not receive, so it belongs in this loader. I put it in a helper in the anonymous namespace, build_dict_member, and both call sites use it, so the segmentation and the stages follow the same rule.

I considered letting a stage point at the segmentation's description, since that is probably the most common repetition. It would not help two stages that share a description, and it would tie the meaning of a stage to an optional part of the config. I also considered building each named entry once and copying the resulting group. The dictionary code deliberately caches nothing and reads its texts afresh for each build, so I keep that: a name only stands for its description, and each use builds its own group with the same pairs.

Compatibility decides the order of the checks. A "dict" that is not a string goes directly to build_dictionary_group, as now. A string in a text whose root has no "dictionaries" also goes there, so whatever message it produces today stays the same. Only a string combined with a "dictionaries" member takes the new path. Today such a string reaches build_dictionary_group as it stands, and it is probably rejected because it is not a description.

On the new path there are two new ways to fail. If "dictionaries" is not an object, the message is "dictionaries is not an object". If it has no such key, the message quotes the name that was looked up. Both are returned as Error values, so the existing checks on group pass them on unchanged. I check the shape of "dictionaries" only when a string refers to it, because a text that happens to carry an unrelated member of that name should keep loading. For the same reason, entries that no "dict" names are not examined.

An entry is passed to build_dictionary_group as it is, even if it is itself a string. Names therefore do not chain, and there is no cycle to guard against. Strings inside a group's "dicts" array are not looked up either, since that array is handled inside build_dictionary_group, and the task asks only for the "dict" of the segmentation and of a stage.

Take a root whose "dictionaries" maps "phrases" to an inline description, with "phrases" as the "dict" of both the segmentation and a single stage. At present build_dictionary_group receives the JSON string "phrases" for the segmentation, probably fails, and the stage is never reached. With the helper it receives the inline description both times, which gives the same groups as writing that description out twice. If the stage says "phrase" instead, the segmentation still builds, and load_config then returns "dictionaries has no entry 'phrase'".

A test should compare a config that uses names with the same config written out in full, with custom pairs given, and check that the conversions match. It should also pin both new messages, once through the segmentation and once through a stage. Finally, it should check that a "dictionaries" array is ignored when every "dict" is an object, and that a string "dict" without "dictionaries" still gets its present error. The comment at the top of the file describes how groups are built from "dict", so it has to mention names as well.

@@ -1,8 +1,10 @@
 /*
  * Turns configuration names and JSON texts into converters. load_config parses the text and builds
  * the optional segmentation group. It then builds one group per conversion_chain stage, each from
- * its "dict" with the same custom pairs, and stops at the first error. build_converter runs
- * load_config on an embedded text and throws InternalError on any failure.
+ * its "dict" with the same custom pairs, and stops at the first error. A "dict" may also be a
+ * string naming an entry of the root's optional "dictionaries" object, so that the segmentation and
+ * the stages can share one description. build_converter runs load_config on an embedded text and
+ * throws InternalError on any failure.
  */
 #include "engine/config_loader.h"
 
@@ -25,6 +27,31 @@
   if (!value.is_object() || value.empty()) return nullptr;
   const auto found = value.find(key);
   return found == value.end() ? nullptr : &*found;
+}
+
+// Builds the group of `dict`, the "dict" member of the segmentation or of a stage. It is either a
+// description or, where `root` has a "dictionaries" member, a string naming one held there:
+//
+//   {"dictionaries": {"phrases": {"type": "inline", "entries": ...}},
+//    "segmentation": {"dict": "phrases"},
+//    "conversion_chain": [{"dict": "phrases"}]}
+//
+// Each use of a name builds its own group. The entry itself must be a description: names do not
+// refer to other names. `root` must be an object.
+Result<DictionaryGroup> build_dict_member(const json& root, const json& dict,
+                                          const CustomPairs& pairs) {
+  if (!dict.is_string()) return build_dictionary_group(dict, pairs);
+  const auto dictionaries = root.find("dictionaries");
+  // With nothing to look the string up in, it is reported like any other bad description.
+  if (dictionaries == root.end()) return build_dictionary_group(dict, pairs);
+  // Checked only here, so an unrelated member of that name does no harm where no dict is a string.
+  if (!dictionaries->is_object()) return Error{"dictionaries is not an object"};
+  const std::string& name = dict.get_ref<const std::string&>();
+  const auto entry = dictionaries->find(name);
+  if (entry == dictionaries->end()) {
+    return Error{"dictionaries has no entry '" + name + "'"};
+  }
+  return build_dictionary_group(*entry, pairs);
 }
 
 }  // namespace
@@ -62,7 +89,7 @@
   if (const auto segmentation = root.find("segmentation"); segmentation != root.end()) {
     const json* dict = member_of_nonempty_object(*segmentation, "dict");
     if (dict == nullptr) return Error{"segmentation.dict is missing"};
-    Result<DictionaryGroup> group = build_dictionary_group(*dict, pairs);
+    Result<DictionaryGroup> group = build_dict_member(root, *dict, pairs);
     if (!group) return Error{group.error()};
     converter.segmentation = std::move(group).value();
   }
@@ -76,7 +103,7 @@
   for (const json& stage : *chain) {
     const json* dict = member_of_nonempty_object(stage, "dict");
     if (dict == nullptr) return Error{"a conversion_chain stage is missing its dict"};
-    Result<DictionaryGroup> group = build_dictionary_group(*dict, pairs);
+    Result<DictionaryGroup> group = build_dict_member(root, *dict, pairs);
     // Groups already built are dropped, and only the first failing stage's message is returned.
     if (!group) return Error{group.error()};
     converter.stages.push_back(std::move(group).value());
